When a command run through the RunCommand test helper throws, std::cout keeps pointing at the helper's string buffer, which no longer exists. Standard output should be back to normal after a throwing command too, so that one failing test cannot corrupt the tests after it.

RunCommand swaps the buffer of std::cout for that of the local stream out, calls the command, and then puts saved back with a plain statement. That statement only runs when command(args) returns. If the command throws, the exception skips it, out is destroyed during unwinding, and std::cout is left holding a pointer to a dead buffer. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the next write to std::cout, or its flush at exit, is undefined behaviour. The real commands report a failure through their exit status, so an exception here is probably an unexpected one, which is exactly when the test run should stay readable.

I tie the restoration to scope with a small local struct whose destructor calls std::cout.rdbuf(saved). A catch-all handler that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Turning the exception into a status inside the helper would hide the failure from the test, so the exception still has to reach the caller.

The order of declaration matters. The restoring object comes after out, so it is destroyed first, and std::cout is switched back while out is still alive. On the normal path the returned pair is built from out.str() before any destructor runs. A command that prints "x" and returns 1 therefore gives {1, "x"} under both the present and the new lines. A command that throws Error("stopped") leaves std::cout on the dead buffer today; with the new lines std::cout has its earlier buffer again and the same Error still arrives.

A test should pin down both halves of that second case: the Error gets through, and std::cout.rdbuf() equals the pointer taken before the call. A lambda without captures converts to the function pointer that RunCommand takes, so the signature stays as it is. The helper and the test both use std::cout directly, so I also include iostream rather than rely on another header to bring it in. The comment about when the buffer is put back has to cover the throwing case as well.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -283,12 +284,23 @@
 std::pair<int, std::string> RunCommand(int (*command)(const std::vector<std::string>&),
                                        const std::vector<std::string>& args) {
     // Swaps std::cout's buffer for the string stream's, so everything the command prints lands in
-    // out. The original buffer is put back before the text is returned.
+    // out. The original buffer is put back on every way out, also when the command throws;
+    // restore is declared after out, so that this happens while out still exists.
     std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    struct Restore {
+        std::streambuf* saved;
+        ~Restore() { std::cout.rdbuf(saved); }
+    };
+    const Restore restore{std::cout.rdbuf(out.rdbuf())};
     const int status = command(args);
-    std::cout.rdbuf(saved);
     return {status, out.str()};
+}
+
+TEST(RunCommand, PutsStandardOutputBackWhenTheCommandThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    const auto stop = [](const std::vector<std::string>&) -> int { throw Error("stopped"); };
+    EXPECT_THROW(RunCommand(stop, {}), Error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 // Root of the source tree, from which the broken fixture and the sample publication are found.
